Make the TIFF open tests do less work for the same checks. The header table makes and removes a scratch folder for every row and copies every row while it is built, and the default CLUT is checked with 768 separate assertions. None of that work tests the library, and the cost of the table grows with every header case we add. Every row must keep a fresh library context, and every value and message checked today must still be checked. For a wrong CLUT, a report of the first bad index in each table is enough.

The busiest path in these tests is the loop over the header table. Each pass declares a `Session`, and a `Session` holds three things: an `ImgContext`, the list of captured messages, and a `ScratchDir`. The first two are what a row needs in order to be independent of the row before it. The third is a fresh folder under the system's temp directory, which is removed with everything in it when the session ends. So every row pays for creating and deleting a folder just to hold one file of a few bytes.

The folder adds nothing to the check. A row opens one path and looks at the handle and the messages, and neither depends on the folder being new. The file system calls are probably the largest part of a row's time, because the open itself only looks at a short header. I have no measurement for that, so I treat it as likely. What is certain is that the number of folders equals the number of rows, and one folder would do.

The simplest remedy would be one `Session` for the whole loop, with `messages` cleared before each row. I do not want that. A row that is refused may leave `readError` or `status` set in the context, and the next row would then start from those leftovers. `TiffOpen` is meant to reset them, but the header table should not depend on that reset, because a fault there would show up as a puzzling failure in an unrelated row. The context therefore stays fresh per row and only the folder is shared.

`Session` cannot be built without its `ScratchDir`, since that is a plain member, and it lives in a header that other tests use. I therefore add a small struct beside `HeaderCase`, called `CapturedContext`, with the same `ctx` and `messages` members and the same kind of reporter. Because the member names match, the comparisons further down in the loop can stay as they are. Its copy operations are deleted, since the reporter captures `this` and a copy would write into the wrong list.

With one folder, the rows need file names. `Session::Write` uses `image.tif` by default, and reusing one name would mean emptying and refilling the same file for each row. It would also make a very short case depend on the previous, longer content being fully truncated. A separate name per row avoids both, so a counter gives `0.tif`, `1.tif` and so on. The counter is advanced where the name is made, so no later exit from the loop body can skip it.

Take the first two rows as an example. Today the little-endian bytes go into `image.tif` in one new folder, the folder is deleted, and the big-endian bytes go into `image.tif` in a second new folder. Afterwards the same bytes go into `0.tif` and `1.tif` in a single folder. The little-endian row still expects an open handle, byte order 0, header offset 0 and directory offset 0x10, and the big-endian row differs only in its byte order of 128. The open still uses mode 1, which is what `Session::Open` passes.

The table itself also does avoidable work. `std::vector<HeaderCase>` initialised from braces goes through an `std::initializer_list`, whose elements are const, so each finished row is copied into the vector. A copied row duplicates its `Bytes` and its list of expected messages, and the first set is then thrown away. A plain array of `const HeaderCase` builds each row in place from the same braces. The range-based `for` works on an array just as it does on a vector, and the rows themselves need no change.

The other place is the default CLUT. The loop there runs 256 times with three `EXPECT_EQ` calls, which makes 768 assertions for one statement: every index maps to itself. Each assertion is cheap, so the gain here is much smaller than in the table. The loop also behaves badly on failure, because a red table shifted by one entry yields 256 separate failures that all say the same thing.

Comparing each whole vector with an expected one would be short, but I expect the test framework to cut long containers when it prints them, and then a wrong entry near the end could go unnamed. I prefer a helper, `FirstNotIdentity`, that walks a table and returns the index of the first entry that differs from its own index, or the table's size if there is none. One assertion per table then covers all the entries and still names the place.

Suppose `clutGreen[200]` held 0 and everything else were right. Today the loop reports one failure, 0 against 200. With the helper, the green assertion reports 200 against 256, while red and blue both give 256 and pass. The wrong value itself is no longer printed, and a second wrong entry in the same table stays hidden until the first is fixed. I accept that, because the test still fails in exactly the same situations.

The three size assertions have to stay in front. The helper is bounded by `size()`, so it cannot run past the end of a short table, but a longer table whose entry 256 was wrong would also return 256. With the size already fixed at 256, that result can only mean that no entry is wrong. The comment there currently explains the order by the loop's indexing, so it needs this new reason instead. The description at the top of the file also says that each row gets a fresh session, which has to become a fresh context and a shared folder.

Lifetimes need a little care. The handle keeps a pointer to its context, so the context must be declared before the handle in each pass, as the session is today. The folder is declared outside the loop and so outlives every handle opened from it. No new test is needed, because the existing rows and CLUT checks are themselves what has to keep passing. To see that the helper really catches errors, it is worth altering one expected entry by hand once.

@@ -1,10 +1,10 @@
 /*
  * Writes short byte sequences to scratch files, opens them through the library and compares the
  * handle, the context and the captured messages with what is expected. The header cases run as a
- * table: each row gets a fresh session, is opened, checked and, if it opened, closed again. Other
- * tests put stale values into the context before the call, so that a reset by open or close
- * becomes visible. The reporter tests use a bare context, because a session installs its own
- * reporter.
+ * table: each row gets a fresh context and a file of its own, in one folder that the whole table
+ * shares, is opened, checked and, if it opened, closed again. Other tests put stale values into
+ * the context before the call, so that a reset by open or close becomes visible. The reporter
+ * tests use a bare context, because a session installs its own reporter.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
     std::copy(file.begin(), file.end(), out.begin() + static_cast<std::ptrdiff_t>(headerBytes));
     return out;
 }
+
+// A fresh context for one row of the table, with its reports kept. Unlike a Session it brings no
+// scratch folder, so that a row does not pay for making and removing one. The members are named as
+// in Session.
+struct CapturedContext {
+    imgwork::ImgContext ctx;
+    std::vector<std::string> messages;
+
+    CapturedContext() {
+        ctx.reporter = [this](const char* message) { messages.emplace_back(message); };
+    }
+    // The reporter holds this, so a copy would report into the wrong list.
+    CapturedContext(const CapturedContext&) = delete;
+    CapturedContext& operator=(const CapturedContext&) = delete;
+};
 
 // One row of the table. For a file that is refused, the three numbers after opens are not compared
 // and stand at 0. An empty messages list with opens false means a silent refusal.
@@ -52,7 +67,9 @@
     // After the 43 come the offset size 8, a zero word and an 8-byte directory offset, 16 bytes in
     // all. The refused BigTIFF rows change or cut one of these parts.
     const Bytes bigTiff = BytesOf({'I', 'I', 43, 0, 8, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0});
-    const std::vector<HeaderCase> cases = {
+    // An array and not a vector: its rows are built in place, where a vector would copy each one,
+    // file bytes and messages included, out of its initializer list.
+    const HeaderCase cases[] = {
         {"little-endian", little, true, 0, 0, 0x10, {}},
         {"big-endian", big, true, 128, 0, 0x10, {}},
         {"behind MacBinary", WithMacBinaryHeader(little), true, 0, 128, 0x90, {}},
@@ -89,13 +106,20 @@
          WithMacBinaryHeader(BytesOf({'I', 'I', 43, 0, 8, 0, 0, 0, 0x90, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})), true, 0, 128,
          0xFFFFFFFF, {}},
     };
+    // One folder serves the whole table. Each row still writes a file under a name of its own, so
+    // that no file is emptied and refilled and a short case cannot meet the bytes of a longer one.
+    testing_support::ScratchDir scratch;
+    std::size_t row = 0;
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Session s;
+        // Declared before the handle, which points to the context.
+        CapturedContext s;
         // Must be set before the open, since the reading decides whether the number 43 is
         // accepted.
         s.ctx.reading = c.reading;
-        imgwork::TiffHandle h = s.OpenBytes(c.file);
+        const std::string path = scratch.File(std::to_string(row++) + ".tif");
+        testing_support::WriteFileBytes(path, c.file);
+        imgwork::TiffHandle h = imgwork::TiffOpen(s.ctx, path.c_str(), 1);
         EXPECT_EQ(h != nullptr, c.opens);
         std::vector<std::string> expected;
         for (Msg m : c.messages) expected.push_back(Cp932(m));
@@ -136,6 +160,14 @@
     imgwork::TiffHandle h = imgwork::TiffOpen(s.ctx, path.c_str(), 0x0031);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->openMode, 0x0031);
+}
+
+// The index of the first entry that does not map to itself, or the table's size when there is none.
+// One assertion on the result covers the whole table and still names the place that is wrong.
+std::size_t FirstNotIdentity(const std::vector<std::uint16_t>& table) {
+    std::size_t i = 0;
+    while (i < table.size() && table[i] == i) ++i;
+    return i;
 }
 
 TEST(TiffOpen, StartsFromDefaultsAndResetsTheLibraryState) {
@@ -163,12 +195,11 @@
     ASSERT_EQ(h->clutRed.size(), 256u);
     ASSERT_EQ(h->clutGreen.size(), 256u);
     ASSERT_EQ(h->clutBlue.size(), 256u);
-    // The sizes are asserted first because this loop indexes all three tables up to 255.
-    for (std::uint16_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(h->clutRed[i], i);
-        EXPECT_EQ(h->clutGreen[i], i);
-        EXPECT_EQ(h->clutBlue[i], i);
-    }
+    // The sizes are asserted first, so that 256 can only mean that no entry is wrong. Any smaller
+    // number is the index of the first wrong entry.
+    EXPECT_EQ(FirstNotIdentity(h->clutRed), 256u);
+    EXPECT_EQ(FirstNotIdentity(h->clutGreen), 256u);
+    EXPECT_EQ(FirstNotIdentity(h->clutBlue), 256u);
     // The first 0 shows that the open cleared the 25 set above. SetOutputMask returns the previous
     // mask, and -1 asks without storing: the calls give 0, then 0 while 25 is stored, then 25.
     EXPECT_EQ(imgwork::SetOutputMask(s.ctx, -1), 0);
